In the UnitFaults tests, the table of cases does not say what breaks in two of its rows. The "firmware" and "template" rows hold only empty strings, and their faults sit in the test body, chosen by comparing the step's name. The step name therefore serves both as the expected result and as a hidden switch, and the comment above the test describes only the other two kinds of fault. Please make each row state its own fault, so that the table can be read and extended without studying the body. The cases, their names and their checks must stay as they are.

UnitFault carries three strings: the step expected to fail, simulator lines, and a folder name under which a plain file is planted. Five of the seven rows describe their fault with the second or third string. The rows for "firmware" and "template" leave both empty, so a reader of the table sees two cases that seem to break nothing and has to search the test body for the reason they fail.

The cause is that the struct has no place for the other two kinds of fault. The body makes up for this by comparing fault.step with "firmware" and "template". That gives step two roles: it is the expected outcome, which the checks and the case names use, and it is also an input that selects set-up code. If somebody wrote a second firmware fault with different content, the table could not express it, because the name comparison always writes the same text into broken.hex.

I want the fault to be data in the row and the body to apply whatever the row holds. So UnitFault gets two more fields, firmware for the content of a replacement file and missingTemplate for the name of a template file that does not exist. The body then tests those fields in the same way as it tests simulator and planted, and step goes back to being only the expected result.

An alternative is a callable in each row that performs the set-up. I decide against it because the faults act at different moments: the simulator lines and the planted file come before StartApp, while the template goes into a field of a dialog that exists only later. One callable would not fit both moments, and two would be heavier than two strings. Splitting the two odd cases into tests of their own would copy the wait and all the checks on the failed step.

With five fields, positional rows full of empty strings would be harder to read than they are today. I give every field except step a default of nullptr and write the rows with designated initializers, so each row names only what it breaks. That needs C++20, which the program already relies on, since its headers use std::span. Null also says "absent" more directly than an empty string, so the conditions for simulator and planted change from testing the first character to testing the pointer. The remark that an empty string means no change then becomes a sentence about null fields above the struct.

Two rows show that the behaviour is preserved. For "firmware", the present code skips the simulator and planted blocks because both strings are empty, then matches the name and writes ":10000000not a record\n" to broken.hex. With the new fields, simulator and planted are null and are skipped, firmware is not null, and the same text goes to the same file name. For "template", the present code matches the name and enters the path of missing.bin in m_pTemplate; afterwards missingTemplate holds "missing.bin" and the same path is entered. For "identify", both versions pass "[Converter]\nPresent=0\n" to UseDisplay and leave the rest alone.

The file name broken.hex stays fixed in the body. The program probably looks at firmware file names as well as contents, so making the name part of the row would invite a different fault from the one intended. WriteFirmware also still runs first in every case, so the sample file exists whether or not it is replaced. No null pointer reaches a stream, a std::string or UseDisplay, because each use stands behind its own check.

The comment above the test has to change too, since it mentions only simulator lines and planted files. The explanation that the broken firmware is refused before the display is touched belongs beside the row that now holds the content. What the test pins down is untouched: the box names the failed step, the last row of m_pSteps is the current one and reads FAILED, and the list has the focus. The instance names still come from step, so any filter on them keeps working.

@@ -106,41 +106,40 @@
     EXPECT_TRUE(fs::exists(DriveC() + "/LOG/fertigung.log"));
 }
 
+// The step that must fail and what makes it fail. A field left null changes nothing of its kind.
 struct UnitFault {
     const char* step;
-    const char* simulator; // lines of the simulator's configuration
-    const char* planted;   // a plain file where this folder (under the data folder) would be
+    const char* simulator = nullptr;       // lines of the simulator's configuration
+    const char* planted = nullptr;         // a plain file where this folder (under the data folder) would be
+    const char* firmware = nullptr;        // content of a firmware file used in place of the sample one
+    const char* missingTemplate = nullptr; // name of a template settings file that does not exist
 };
 
 class UnitFaults : public Production, public ::testing::WithParamInterface<UnitFault> {};
 
-// Each case breaks exactly one step, either through simulator lines or through a plain file
-// planted where a folder is needed. The job must stop at that step, with its row last, selected
-// and holding focus.
+// Each case breaks exactly one step, through the one field it sets besides the step's name. The
+// job must stop at that step, with its row last, selected and holding focus.
 TEST_P(UnitFaults, TheFailedStepIsNamedAndFocused)
 {
     const UnitFault& fault = GetParam();
-    // An empty string in a case means no change of that kind.
-    if (*fault.simulator != '\0') UseDisplay(fault.simulator);
-    if (*fault.planted != '\0') {
+    if (fault.simulator != nullptr) UseDisplay(fault.simulator);
+    if (fault.planted != nullptr) {
         const std::string path = dir_.File("data") + "/kestrune/" + fault.planted;
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << "not a folder";
     }
     std::string firmware = WriteFirmware();
-    if (std::string(fault.step) == "firmware") {
-        // Refused before the display is touched, as any file the boot loader would refuse.
+    if (fault.firmware != nullptr) {
         firmware = dir_.File("broken.hex");
-        // A record line whose content is not valid, written in place of the sample firmware.
-        std::ofstream(firmware) << ":10000000not a record\n";
+        std::ofstream(firmware) << fault.firmware;
     }
     gui::seams::SetBoxAnswerer([](const gui::BoxRequest&) { return platform::IDOK; });
     StartApp();
     CDlgRunUnit dlg(Device(), &MainFrame());
     dlg.show();
     dlg.m_pFirmware->setText(QString::fromStdString(firmware));
-    if (std::string(fault.step) == "template")
-        dlg.m_pTemplate->setText(QString::fromStdString(dir_.File("missing.bin")));
+    if (fault.missingTemplate != nullptr)
+        dlg.m_pTemplate->setText(QString::fromStdString(dir_.File(fault.missingTemplate)));
     dlg.m_pSerialNext->setChecked(true);
     dlg.m_pStart->click();
     // The wait is for both the job's end and the re-enabled Start button, so the dialog has
@@ -158,13 +157,15 @@
 // Each instance is named after its step, such as
 // EachStep/UnitFaults.TheFailedStepIsNamedAndFocused/eeprom.
 INSTANTIATE_TEST_SUITE_P(EachStep, UnitFaults,
-                         ::testing::Values(UnitFault{"identify", "[Converter]\nPresent=0\n", ""},
-                                           UnitFault{"firmware", "", ""},
-                                           UnitFault{"template", "", ""},
-                                           UnitFault{"backup", "", "backups"},
-                                           UnitFault{"eeprom", "[Eeprom]\nProgramFails=1\n", ""},
-                                           UnitFault{"record", "[UserArea]\nWriteCorrupts=1\n", ""},
-                                           UnitFault{"log", "", "drive_c/LOG"}),
+                         ::testing::Values(UnitFault{.step = "identify", .simulator = "[Converter]\nPresent=0\n"},
+                                           // A record line whose content is not valid: refused before the
+                                           // display is touched, as any file the boot loader would refuse.
+                                           UnitFault{.step = "firmware", .firmware = ":10000000not a record\n"},
+                                           UnitFault{.step = "template", .missingTemplate = "missing.bin"},
+                                           UnitFault{.step = "backup", .planted = "backups"},
+                                           UnitFault{.step = "eeprom", .simulator = "[Eeprom]\nProgramFails=1\n"},
+                                           UnitFault{.step = "record", .simulator = "[UserArea]\nWriteCorrupts=1\n"},
+                                           UnitFault{.step = "log", .planted = "drive_c/LOG"}),
                          [](const ::testing::TestParamInfo<UnitFault>& info) { return std::string(info.param.step); });
 
 TEST_F(Production, HistoryFiltersTheRecordsOfSeveralStations)
